The test for a failed resource bitmap load claims that the target is kept, but it looks at little more than the size. A load that wiped or overwrote the picture could still pass. After each of its two failed loads, it should confirm that the size and pixels are unchanged.

LoadingAMissingBitmapFailsAndKeepsTheTarget gives a bitmap the size 3 by 2 and tries two loads that must throw EInvalidGraphic. After the missing glyph it compares Width and Height, and after the cursor file it compares Width alone. The pixels are never read, although the test name promises that the target is kept and LoadResourceBitmap is documented as all or nothing. The setup hides the problem as well: new area from SetSize is white, so the target is a blank picture with nothing in it to lose.

Suppose a failing load replaced the target with a fresh blank 3 by 2 bitmap. The present checks see 3 and 2 and pass. With a red pixel at (0, 0) and a blue one at (2, 1), the expected row-by-row list is red, four whites, blue, while the wiped bitmap gives six whites, so the comparison fails. Suppose instead that the refused cursor left the target 3 wide and 5 high. The present Width check still passes, whereas a Height check reports 5 against 2.

I read the pixels through a small helper, AllPixels, which uses PixelColor and returns a vector of TColor, so both failures are judged by the same comparison. Comparing PixelBytes would also work, but it would bring in the fourth byte of each 32-bit pixel, which carries no colour, and a mismatch would be harder to read than a list of colours. I write the expected colours out instead of taking a snapshot before the load, because the literal list also proves that the two marks were really drawn. Opposite corners in different colours also expose a picture that comes back flipped or shifted.

The size checks stay next to the pixel comparison, because a flat list alone cannot tell 3 by 2 from 2 by 3. The bitmap keeps its default format, which is stored as 32 bits per pixel, so clRed and clBlue read back exactly. LoadFromStream is also documented as all or nothing, so the stricter expectations should hold for the loader as it stands. The vector header is already included, and TBitmap is declared through the resource header, so no new include is needed.

@@ -15,6 +15,14 @@
 
 namespace pictor {
 namespace {
+
+// The colours of all pixels of a bitmap, row by row from the top.
+std::vector<TColor> AllPixels(const TBitmap& bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelColor(x, y));
+  return pixels;
+}
 
 TEST(ResourceFiles, AreSortedByPathAndFoundByIt) {
   auto files = ResourceFiles();
@@ -44,12 +52,19 @@
 TEST(ResourceFiles, LoadingAMissingBitmapFailsAndKeepsTheTarget) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
+  // Two marks on the white, so that a wiped picture differs from a kept one.
+  bitmap.Canvas()->SetPixels(0, 0, clRed);
+  bitmap.Canvas()->SetPixels(2, 1, clBlue);
+  const std::vector<TColor> kept = {clRed, clWhite, clWhite, clWhite, clWhite, clBlue};
   EXPECT_THROW(LoadResourceBitmap(":/glyphs/missing.bmp", bitmap), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(AllPixels(bitmap), kept);
   // A file that is not a bitmap is refused by the bitmap reader.
   EXPECT_THROW(LoadResourceBitmap(":/cursors/CRPEN.cur", bitmap), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(AllPixels(bitmap), kept);
 }
 
 bool IsTip(const std::string& path) {
